In the STORY1 differential tests, the instruction-count runs do not start from the fixture's default host answers. The answer of service 44, the creation counter and the table-full flags are whatever an earlier run in the same test left in the host's data. A count taken with the first creation marked as failing therefore depends on how many creations came before it. Make every count start from the same defaults as the register-based cases, with the caller's setup still able to override them. Do the same for the ring event cases, and add a test that pins this for the counts.

The fixture keeps its scripted host answers as bytes in the host's data segment: `ANSWER_44` at 7000h, the creation counter `SPAWNS` at 700Fh, and the flags that mark a creation as failing from `SPAWN_FULL` at 7010h. `regs` writes defaults to these bytes before the case's own setup: 1 for the answer, 0 for the counter and 0 for eight flags. A case built with `regs` therefore has a known starting point.

The fixture's `cost` overload does not do this. It hands `setup` straight to `KtStoryTest::cost`, so the only host bytes that a count controls are those its own setup writes. The base `cost` is documented to place the story image afresh for each run, but these bytes lie in the host's data and not in the image. Whatever one count leaves there is what the next count in the same test finds.

The creation counter shows why this matters. Service 16 is answered from host data: the k-th call looks at the flag at `SPAWN_FULL` + k. Take two counts of `story1_075e`, each with the flag at 7010h set to 1, in a test whose counter begins at 0. In the first run, creation 0 reads 7010h, finds 1 and fails. That run leaves `SPAWNS` at 1 or more, so the first creation of the second run reads 7011h or a later flag, finds 0 and succeeds. The same setup has then measured two different paths, and nothing in the test says so.

With the defaults written at the start of each count, `SPAWNS` is 0 again before the second run, its first creation reads 7010h, and both runs take the failing path. The flags have the same problem in the other direction: a flag set by one run stays set for later ones unless something clears it. Resetting only the counter would make that worse, because a later run without the mark would then read the stale 1 at 7010h. The counter and the flags have to be reset together.

One alternative is to have each count pass its setup through `regs`. That would also write the registers and saved host registers that `entry_regs` prepares for a differential run, on top of what the base `cost` has already set up. Only the host bytes are wrong here, so I prefer not to touch the registers of a count. Asking each caller to reset the bytes is the other option, but it is exactly the kind of step that a new count forgets. I put the defaults in one static member, `host_defaults`, and call it from both `regs` and `cost`.

The order in `cost` has to match the order in `regs`: defaults first, then the caller's setup. A count that needs 0 from service 44 writes that byte itself, and the default of 1 must not land on top of it. I also keep a null setup harmless, as `regs` does, so a caller that wants just the defaults can pass `nullptr`.

The ring event cases are the remaining path past the defaults. They are built with `ring_input`, which takes no further setup function, so they cannot use the `more` argument that `regs` offers. I wrap the function it returns: the wrapper writes the host bytes and then runs the ring's own input. The ring event probably asks neither service 44 nor service 16, so I expect no difference in what these cases compare. The gain is that their starting state is defined in the same place as the others.

The number of flags appears as a bare 8 in the loop in `regs`. The new test needs the same bound, so I name it `SPAWN_FLAGS` beside the offsets. The comment on those offsets speaks only of restoration for the second run, which concerns the two runs of a diff. I extend it to say where the starting values come from.

The new test should pin behaviour and also the bytes themselves. For behaviour it counts `story1_075e` with the first creation failing, then without the mark, then failing again. The middle count must be the stated 52 + 10, and the two failing counts must be equal. I do not state a number for the failing path, since no count for it is stated, and equality is enough to show that the earlier runs have no influence.

For the bytes, one run of `story1_0729` sets the answer to 0, the counter to 3 and all eight flags to 1. The next run's setup records what it finds, which has to be 1, then 0, then eight zeros. Under the present `cost` that setup would find the answer still at 0 and the flags still at 1. Reading the bytes inside the setup matters, because that is the moment just before the routine runs, so the check does not depend on what the routine or its services write afterwards.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Host answers kept in its data segment (restored for the second run).
-enum : uint16_t { ANSWER_44 = 0x7000, SPAWNS = 0x700F, SPAWN_FULL = 0x7010 };
+// Host answers kept in its data segment (restored for the second run of a diff; the values that a
+// case or a count starts from are those of host_defaults). SPAWN_FLAGS is the number of bytes from
+// SPAWN_FULL on that a setup may mark.
+enum : uint16_t { ANSWER_44 = 0x7000, SPAWNS = 0x700F, SPAWN_FULL = 0x7010, SPAWN_FLAGS = 8 };
 
 // Fixture run once per module descriptor. The image, the scripted host answers and the register
 // setup are shared by both runs that a diff compares, so an answer that varies must come from
@@ -20,6 +22,15 @@
     // GetParam() is usable in this initializer because googletest sets the parameter before it
     // constructs the fixture.
     KtStoryImage im = kt_story_image(kt_story_overlay_of(1, GetParam()), 1, true);
+
+    // The host answers that every run starts from: service 44 answers 1, no creation has been
+    // asked for yet and none is marked as failing. The counter and the marks belong together: a
+    // mark is found by the counter's value.
+    static void host_defaults(CpuState* c) {
+        kt_host_set_byte(c, ANSWER_44, 1);
+        kt_host_set_byte(c, SPAWNS, 0);
+        for (int k = 0; k < SPAWN_FLAGS; k++) kt_host_set_byte(c, (uint16_t)(SPAWN_FULL + k), 0);
+    }
 
     void SetUp() override {
         KtStoryTest::SetUp();
@@ -62,15 +73,18 @@
     // them; in the other order its host bytes would be overwritten.
     std::function<void(CpuState*)> regs(std::function<void(CpuState*)> more = nullptr) {
         return entry_regs(kt_story_overlay_of(1, GetParam()), [more](CpuState* c) {
-            kt_host_set_byte(c, ANSWER_44, 1);
-            kt_host_set_byte(c, SPAWNS, 0);
-            for (int k = 0; k < 8; k++) kt_host_set_byte(c, (uint16_t)(SPAWN_FULL + k), 0);
-            if (more) more(c);
-        });
-    }
-    // This overload hides the base's cost, hence the qualified call.
+            host_defaults(c);
+            if (more) more(c);
+        });
+    }
+    // This overload hides the base's cost, hence the qualified call. The base places the image
+    // afresh but leaves the host's data as the run before left it, so the defaults are written
+    // here, before the caller's setup as in regs.
     uint64_t cost(TranslatedFn fn, bool far_call, std::function<void(CpuState*)> setup) {
-        return KtStoryTest::cost(im, GetParam(), fn, far_call, setup);
+        return KtStoryTest::cost(im, GetParam(), fn, far_call, [setup](CpuState* c) {
+            host_defaults(c);
+            if (setup) setup(c);
+        });
     }
     // The setup runs after the defaults of regs, and story.area is read at that point, not when
     // the case list is built.
@@ -168,6 +182,34 @@
     EXPECT_EQ(cost(story1_086f, true, step(8)) - callees, 18u + 1 + 1);
 }
 
+// A count starts from the default host answers, whatever the runs before it left there.
+TEST_P(Story1Diff, CountsStartFromTheDefaults) {
+    auto plain = [](CpuState* c) { kt_host_set_byte(c, ANSWER_44, 0); };
+    auto table_full = [plain](CpuState* c) {
+        plain(c);
+        kt_host_set_byte(c, SPAWN_FULL, 1);
+    };
+    // The mark is on creation 0, so the last run meets it only when the counter is back at 0.
+    uint64_t failed = cost(story1_075e, false, table_full);
+    EXPECT_EQ(cost(story1_075e, false, plain), 52u + 10);
+    EXPECT_EQ(cost(story1_075e, false, table_full), failed);
+
+    // One run with every byte off its default, then what the next run's setup finds.
+    cost(story1_0729, false, [](CpuState* c) {
+        kt_host_set_byte(c, ANSWER_44, 0);
+        kt_host_set_byte(c, SPAWNS, 3);
+        for (int k = 0; k < SPAWN_FLAGS; k++) kt_host_set_byte(c, (uint16_t)(SPAWN_FULL + k), 1);
+    });
+    std::vector<uint8_t> found;
+    cost(story1_0729, false, [&found](CpuState* c) {
+        found = {kt_host_byte(c, ANSWER_44), kt_host_byte(c, SPAWNS)};
+        for (int k = 0; k < SPAWN_FLAGS; k++) found.push_back(kt_host_byte(c, (uint16_t)(SPAWN_FULL + k)));
+    });
+    std::vector<uint8_t> want(2 + SPAWN_FLAGS, 0);
+    want[0] = 1;
+    EXPECT_EQ(found, want);
+}
+
 TEST_P(Story1Diff, SceneWithTexts) {
     diff_expect(diff(im, GetParam(), 0x099E, story1_099e, true), {{"scene", regs()}});
 }
@@ -175,9 +217,14 @@
 TEST_P(Story1Diff, RingEvent) {
     // AL defaults to 0, the kind of call that advances the counter; a call with AL = 1 leaves the
     // ring's state alone.
-    auto ring = [this](uint16_t counter, uint16_t y, uint8_t step, uint8_t al = 0) {
-        return ring_input(kt_story_overlay_of(1, GetParam()), {STORY1_RING_COUNTER, STORY1_SPRITE_Y, STORY1_SPRITE_STEP}, counter, y,
-                          step, al);
+    // ring_input takes no further setup, so the default host answers are written around it.
+    auto ring = [this](uint16_t counter, uint16_t y, uint8_t step, uint8_t al = 0) -> std::function<void(CpuState*)> {
+        auto input = ring_input(kt_story_overlay_of(1, GetParam()), {STORY1_RING_COUNTER, STORY1_SPRITE_Y, STORY1_SPRITE_STEP},
+                                counter, y, step, al);
+        return [input](CpuState* c) {
+            host_defaults(c);
+            input(c);
+        };
     };
     // The inputs sit on both sides of each change: the ring's last counters (38, 39), a step rise
     // (51, 52), the stop of y at 175 and the step limit of 10. FFFFh is the top of the counter's
